Most of the toolbar's buttons give no visual response. The quick-switch chips and the table-of-contents button look the same at rest, under the pointer, while held down and with the keyboard focus. Back and forward keep a transparent background and no border in every state. So a user cannot see that a click has landed, and someone tabbing through the toolbar loses their place. Please give these buttons a subtle look for hover, a stronger one for pressed, and a clear mark when focus was moved by keyboard. Disabled buttons should show none of this, and size and resting look must stay unchanged.

The toolbar has three kinds of buttons that control their own look, and none of them looks at its state. `Schnellwahlchip::paintEvent` calls `feldkapselZeichnen` with the same arguments every time and then draws the optional link symbol and the text. The `paintEvent` of `VerzeichnisKnopfMitSymbol` computes its inner rectangle and then places title and symbol, again without asking whether the button is hovered, pressed or focused. Both override the painting completely, so nothing that the style would normally draw for those states gets through.

The back and forward buttons come out of `navigationsKnopf` as plain `QToolButton` objects with auto-raise switched on, which would normally bring a raised background under the pointer. The stylesheet in the same function sets `border: none` and `background: transparent` without any pseudo-state, so that background is suppressed for hover and pressed as well. The intent was a quiet chevron on the glass surface, but the feedback went away together with the frame.

The pointing-hand cursor on the chips and on the table-of-contents button is the one hint that they can be clicked, and it helps only mouse users. Qt's push buttons, and by default other `QAbstractButton` subclasses too, usually take focus through Tab, so a keyboard user can probably reach these widgets already. What is missing is a way to see which one has the focus before pressing Space.

I want one definition of the feedback for all three kinds, because they sit side by side and should answer alike. A small function reads the state of a `QAbstractButton` and returns a fill opacity and a flag for the ring. A second function paints that result into a given rectangle with a given corner radius. Each button then decides only where the feedback goes.

For reading the state I use `QStyleOption::initFrom`, which already collects enabled, mouse-over, focus and keyboard-focus flags from a widget. `isDown` comes from the button itself. That avoids event filters and new members. Members or further overrides on `Schnellwahlchip` would need its class declaration to change, and nothing about its interface has to change for this.

The order of the checks matters. A disabled button returns an empty result first, because a disabled widget can still lie under the pointer and must not look clickable. After that, pressed wins over hovered, since a button held down with the mouse is normally both. The ring is independent of the fill, so a focused button pressed with Space shows the ring and the stronger tint together.

The ring needs both `State_HasFocus` and `State_KeyboardFocusChange`. With focus alone, a mouse click that gives a chip the focus would leave a ring behind, which looks like a selection. The second flag is Qt's own record that focus in this window was changed from the keyboard. It probably stays set for the window once someone has tabbed, so a later click can then show the ring too. I accept that, because such a user is working with the keyboard.

The colours come from `Marke::tinte` at reduced opacity: 0.06 for hover, 0.12 for pressed and 0.55 for the ring. I avoid the desktop's highlight colour on purpose, since the panel's capsule buttons refuse it as well. Calling `farbe` inside the paint routine resolves the tone at each repaint, as the existing title and text drawing does.

I considered `:hover`, `:pressed` and `:focus` rules in the stylesheet of the navigation buttons. That would work for those two only; the chips and the table-of-contents button paint themselves, so the values would have to exist twice and in two notations. Instead a small `NavigationsKnopf` subclass paints the feedback and then lets `QToolButton::paintEvent` draw the chevron on top. The transparent stylesheet background is then useful, because it leaves the tint visible. I add `outline: none` to that stylesheet so that a style's own focus rectangle does not appear next to the ring.

Geometry is the part that could go wrong. The navigation buttons stay fixed at 34 by 34, and the feedback is inset by 3 on each side, which gives a square of 28 with a radius of 11. The glass behind them is probably rounded by 14, so an inset of 3 and a radius of 11 keep the curves concentric. The table-of-contents button has a margin `rand` of 2, and a ring 1.5 wide fits inside it without touching the title. The chip reuses the radius of 9 that its capsule is drawn with, now held in one constant so that the fill cannot drift from the capsule.

A pen is centred on its path, so a ring drawn directly on the widget's edge would lose its outer half to clipping. The path therefore moves in by half the ring's width, 0.75, and the radius shrinks by the same amount. For a chip 58 wide, the path runs from 0.75 to 57.25 and the stroke covers 0 to 1.5 on the left and 56.5 to 58 on the right. The painter's state is saved and restored around all this, so the text drawn afterwards gets neither the brush nor the antialiasing hint.

Take an enabled back button with the pointer over it. Today it paints just its chevron, exactly as at rest. With the new code `rueckmeldung` returns a fill of 0.06 and a tinted square appears from 3 to 31 in both directions; while the button is held down the fill is 0.12. If the back list is empty and the button is disabled, the result is a fill of 0 without a ring, and the painting function returns before it touches the painter. A chip that is focused by Tab and not hovered gives a fill of 0 and a ring, where today it looks like its neighbours.

Repainting has to follow the state as well. `QAbstractButton` repaints itself when it goes down or up, and `QWidget` does so when focus arrives or leaves. Hover is less certain for widgets that paint themselves, because it can depend on the style. I therefore set `Qt::WA_Hover` on all three kinds, which makes Qt schedule a paint when the pointer enters or leaves.

A test can grab a chip at rest, call `setDown(true)` and check that the image differs, then release it and check that the first image returns. Setting `Qt::WA_UnderMouse` simulates hover, and a disabled navigation button with that attribute must look the same as without it. For the ring, focus without `Qt::WA_KeyboardFocusChange` on the window must change nothing, and focus with it must. Size hints should be compared as well. The existing expectations on `reihen()`, 2 and 3, concern which rows are in use, and none of this reaches them; the same holds for the caller of `setSchmal`.

@@ -11,6 +11,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "browser/fenster/gesetz_kopf.h"
@@ -29,6 +31,62 @@
 constexpr int linkGroesse = 9;
 constexpr int linkLuecke = 4;
 constexpr double leereStapelDeckkraft = 0.45;
+// The corners of a chip, shared by its capsule and the feedback drawn over it.
+constexpr double chipRundung = 9;
+
+// How strongly the ink tints a button under the pointer and one held down, and the ring around the
+// button that the keyboard has reached.
+constexpr double schwebenDeckkraft = 0.06;
+constexpr double gedruecktDeckkraft = 0.12;
+constexpr double ringDeckkraft = 0.55;
+constexpr double ringBreite = 1.5;
+
+// What a button shows of its state on top of its resting look; the default is nothing at all.
+struct Rueckmeldung {
+    double fuellung = 0;
+    bool ring = false;
+};
+
+Rueckmeldung rueckmeldung(const QAbstractButton& knopf) {
+    QStyleOption option;
+    option.initFrom(&knopf);
+    // A disabled button can still lie under the pointer, so this has to be asked first.
+    if (!option.state.testFlag(QStyle::State_Enabled)) return {};
+    Rueckmeldung ergebnis;
+    // A button held down with the mouse is hovered too; the stronger tint wins.
+    if (knopf.isDown())
+        ergebnis.fuellung = gedruecktDeckkraft;
+    else if (option.state.testFlag(QStyle::State_MouseOver))
+        ergebnis.fuellung = schwebenDeckkraft;
+    // Focus alone is not enough: a click gives it as well, and a ring left behind by the mouse
+    // would read as a selection.
+    ergebnis.ring = option.state.testFlag(QStyle::State_HasFocus) &&
+                    option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    return ergebnis;
+}
+
+// Draws the button's feedback into the rectangle and leaves the painter as it was. The buttons
+// call it before their text and symbols, so that the tint lies beneath them.
+void rueckmeldungZeichnen(QPainter& maler, const QAbstractButton& knopf, const QRectF& rechteck, double radius) {
+    const Rueckmeldung zustand = rueckmeldung(knopf);
+    if (zustand.fuellung <= 0 && !zustand.ring) return;
+    maler.save();
+    maler.setRenderHint(QPainter::Antialiasing);
+    if (zustand.fuellung > 0) {
+        maler.setPen(Qt::NoPen);
+        maler.setBrush(farbe(Marke::tinte, zustand.fuellung));
+        maler.drawRoundedRect(rechteck, radius, radius);
+    }
+    if (zustand.ring) {
+        // The pen is centred on its path. Half its width inwards, the whole ring stays inside the
+        // rectangle instead of losing its outer half at the widget's edge.
+        const double halb = ringBreite / 2;
+        maler.setPen(QPen(farbe(Marke::tinte, ringDeckkraft), ringBreite));
+        maler.setBrush(Qt::NoBrush);
+        maler.drawRoundedRect(rechteck.adjusted(halb, halb, -halb, -halb), radius - halb, radius - halb);
+    }
+    maler.restore();
+}
 
 QFont chipSchrift() {
     return schrift(11.5, QFont::DemiBold);
@@ -41,9 +99,12 @@
     static constexpr int luecke = 8;
     static constexpr int rand = 2;
     static constexpr int symbolGroesse = 12;
+    static constexpr double rundung = 5;
 
     VerzeichnisKnopfMitSymbol() {
         setFlat(true);
+        // Repaints when the pointer enters or leaves, whatever the style.
+        setAttribute(Qt::WA_Hover);
         setFont(schrift(12));
         setIcon(QIcon(palette::symbol(QStringLiteral("sidebar.left"), farbe(Marke::tinte), symbolGroesse)));
         setIconSize(QSize(symbolGroesse, symbolGroesse));
@@ -61,6 +122,9 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter maler(this);
+        // Covers the whole button: the focus ring is narrower than rand, so it runs around the
+        // title without touching it.
+        rueckmeldungZeichnen(maler, *this, QRectF(rect()), rundung);
         const QRect innen = rect().adjusted(rand, rand, -rand, -rand);
         const int textBreite = fontMetrics().horizontalAdvance(text());
         // Centres title and symbol as one block. When the button is too narrow the max keeps the
@@ -77,17 +141,41 @@
     }
 };
 
+// A back or forward button: the shared feedback, then the symbol as QToolButton draws it.
+class NavigationsKnopf : public QToolButton {
+public:
+    // The feedback keeps this far from the edge of the glass, and its corners are rounder by as
+    // much less than the glass's 14, so that both curves run side by side.
+    static constexpr int einzug = 3;
+    static constexpr double rundung = 14 - einzug;
+
+    NavigationsKnopf() { setAttribute(Qt::WA_Hover); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        {
+            // Ends before the base class opens a painter of its own on the same widget.
+            QPainter maler(this);
+            rueckmeldungZeichnen(maler, *this, QRectF(rect()).adjusted(einzug, einzug, -einzug, -einzug), rundung);
+        }
+        QToolButton::paintEvent(e);
+    }
+};
+
 // The button comes without a parent; the layout it is added to supplies one. The symbol's name is
 // kept as a property because navigationsKnopfSetzen draws the picture anew in another colour on
 // each change.
 QToolButton* navigationsKnopf(const QString& symbolName, const QString& hilfe) {
-    auto* knopf = new QToolButton;
+    auto* knopf = new NavigationsKnopf;
     knopf->setAutoRaise(true);
     knopf->setFixedSize(34, 34);
     knopf->setIconSize(QSize(13, 13));
     knopf->setToolTip(hilfe);
     knopf->setProperty("symbolName", symbolName);
-    knopf->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    // Takes away the style's own frame, background and focus rectangle; NavigationsKnopf draws the
+    // feedback beneath the transparent background instead.
+    knopf->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; background: transparent; outline: none; }"));
     knopf->setGraphicsEffect(new QGraphicsOpacityEffect(knopf));
     return knopf;
 }
@@ -120,6 +208,8 @@
     : QAbstractButton(eltern), gemeinsam_(gemeinsam) {
     setText(text);
     setFont(chipSchrift());
+    // Repaints when the pointer enters or leaves, whatever the style.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -135,7 +225,9 @@
 
 void Schnellwahlchip::paintEvent(QPaintEvent*) {
     QPainter maler(this);
-    feldkapselZeichnen(maler, QRectF(rect()), 9, true);
+    feldkapselZeichnen(maler, QRectF(rect()), chipRundung, true);
+    // Over the capsule's fill and outline, but beneath the link symbol and the text.
+    rueckmeldungZeichnen(maler, *this, QRectF(rect()), chipRundung);
     int x = chipWaagrecht;
     if (gemeinsam_) {
         const QPixmap link = palette::symbol(QStringLiteral("link"), farbe(Marke::tinteLeise), linkGroesse);
